A file whose own name is close to the file system's length limit cannot be moved to the Trash. The record's name is the file's name plus ".trashinfo", so it is too long to create and the removal fails, although the file itself is perfectly valid. Such a file should go to the Trash under a shorter name, cut between characters for valid UTF-8 and keeping an ordinary extension. The record should still hold the full original path, so restoring gives back the real name. Names that already fit should be stored as they are today.

`putInCan` claims a name in the Trash by creating its record first. It takes `numberedName(name, k)`, appends ".trashinfo" and opens that with `O_CREAT | O_EXCL`. The suffix is 10 bytes long, so on a file system that allows 255 bytes per name, any file name above 245 bytes produces a record name the kernel refuses. The error is then `ENAMETOOLONG`, which is not `EEXIST`, so the function returns the error text and the file stays where it was.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and legal. Today the record name is 265 bytes and the call fails on the first pass. A slightly shorter name can hit the same wall later: 241 letters plus ".txt" is 245 bytes and fits at `k` = 1. If that name is already taken, the " (2)" for the next try makes it 249 bytes, and the record name becomes 259.

The name inside the Trash does not have to equal the original one. The record's `Path=` line is built from the file's full path before the loop starts, and that is what a file manager restores from. Shortening only the name in the Trash therefore loses nothing, and numbered names already differ from the original in the same way. So I keep a working copy, `base`, shorten that, and leave `record` alone.

The obvious alternative is to compute the allowance up front from `NAME_MAX`. I prefer not to, because the limit depends on the volume: some file systems allow fewer bytes, and some count characters rather than bytes. A fixed 255 would still fail on the first kind and would needlessly shorten names that work today on the second. Letting `openat` answer is exact: only on `ENAMETOOLONG` does `base` lose one character before the same `k` is tried again. A name that fits succeeds or meets `EEXIST` on the first call, exactly as now. The cost is a few extra failed opens for a rare file, about ten in the usual case.

With the new loop, the 255-byte example loses ten letters and is stored as 241 letters plus ".txt", with a record name of exactly 255 bytes. A second file of the same name shortens to the same 245 bytes, finds them taken, and moves to `k` = 2. There it loses four more letters, ending as 237 letters plus " (2).txt", again 245 bytes. The retry has to stay inside one value of `k`; otherwise each shortening would use up a number and the first file would get a pointless "(16)".

Where to cut needs care. Cutting before the last dot keeps the file's type recognisable in the Trash. A title such as "Chapter 1. " followed by a long sentence has no real extension, though, so a tail of about half the name or more is treated as ordinary text and cut at its end. For UTF-8, the cut steps back over continuation bytes: 83 Chinese characters of three bytes plus ".txt" is 253 bytes, and it loses three whole characters to reach 244. Names that are not valid UTF-8 must also make progress, so the step back is limited to four bytes, the longest UTF-8 character. If only one character is left, the helper refuses and the `ENAMETOOLONG` failure is reported as before.

`errno` must survive until the checks after the loop. I therefore keep the plain descriptor in an `int` while retrying and wrap it in `UniqueFd` only afterwards. Callers are probably unaffected by the shorter name: `linkIntoTrash` hands back a `TrashEntry` holding a name in the Trash, and the ZIP rewriting passes that entry back to `dropFromTrash`. I still have to check that the entry carries the name `putInCan` returns.

Tests should trash a 255-byte name and check that it succeeds, that the stored name ends in ".txt", and that the decoded `Path=` still has the full name. A second file of the same name should get its own entry and record. A long Chinese name should remain valid UTF-8 in the Trash, and a short name should be stored unchanged.

@@ -77,6 +77,23 @@
         }
     }
     return ownTrashIn(top, ".Trash-" + uid, device);
+}
+
+// Takes one character off the part of name before its extension, so the file keeps its type in
+// the Trash, or off the name's end when what follows the last dot is about half the name or more
+// and so no extension. Valid UTF-8 is cut between characters; other bytes go up to four at a
+// time. False when only one character is left.
+bool dropOneCharacter(QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype end = dot > name.size() / 2 ? dot : name.size();
+    qsizetype start = end - 1;
+    while (start > 0 && end - start < 4 && (uchar(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start <= 0)
+        return false;
+    name.remove(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -135,7 +152,8 @@
 
 // Claims a free name in the can by writing its record, then place() puts the file under it (0,
 // or an errno; EEXIST tries the next name). settle, asked right before, may end it with its
-// outcome. Gives the name taken, empty when settle ended it well.
+// outcome. Gives the name taken, empty when settle ended it well. A name too long to take the
+// record's suffix or a number is shortened; the record still holds the whole path.
 Result<QByteArray> TrashFolders::putInCan(const Can& can, const QByteArray& name, const QString& path,
                                           const std::function<std::optional<Result<void>>()>& settle,
                                           const std::function<int(const QByteArray&)>& place)
@@ -148,12 +166,19 @@
         !can.top.isEmpty() && absolute.startsWith(can.top) ? absolute.mid(can.top.size()) : absolute;
     const QByteArray record = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(u"yyyy-MM-ddThh:mm:ss"_s).toLatin1() + "\n";
+    QByteArray base = name;
     for (int k = 1; k < 10000; ++k) {
-        const QByteArray trashName = numberedName(name, k);
-        const QByteArray infoName = trashName + ".trashinfo";
-        // The record claims the name first: two programs trashing at once never share one.
-        UniqueFd infoFile(
-            ::openat(can.info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        QByteArray trashName;
+        QByteArray infoName;
+        int infoFd = -1;
+        // The record claims the name first: two programs trashing at once never share one. How
+        // long a name may be is the file system's to say, so it is asked rather than computed.
+        do {
+            trashName = numberedName(base, k);
+            infoName = trashName + ".trashinfo";
+            infoFd = ::openat(can.info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (infoFd < 0 && errno == ENAMETOOLONG && dropOneCharacter(base));
+        UniqueFd infoFile(infoFd);
         if (!infoFile && errno == EEXIST)
             continue;
         if (!infoFile)
@@ -184,7 +209,8 @@
 {
     // Not QFile::moveToTrash: where the data folder does not exist yet, Qt 6.4 reports success
     // after moving the file into "files" under the working folder. The steps here create the
-    // Trash as the freedesktop rules say, take raw names and long paths, and never replace.
+    // Trash as the freedesktop rules say, take raw names, names of full length and long paths,
+    // and never replace.
     if (const std::optional<Result<void>> settled = settledBefore(file))
         return *settled;
     QString error;
